Tests that change process-wide state do not always put it back. The fresh-request test clears its simulated network flags only in its last statement, so a failed wait for the network type leaves them set for the tests that follow. The log checker and the device profile are likewise put back by plain statements that an exception skips. One failure can then cause misleading failures elsewhere. The simulated network flags, the log checker and the device profile should return to their defaults however a test ends, and a test should confirm that they do.

Three tests here change state that belongs to the whole process: the simulated network flags, the global log checker and the device profile. Each one makes the change with one plain call and undoes it with another plain call further down. That works only when execution reaches the second call. The comment at the top says that such tests set the state back before they end, which is a stronger promise than the code keeps.

The clearest break is in the test of a fresh request. It calls setSimulatedNetworkFlags with reachable and then waits, inside an ASSERT_TRUE, for networkTypeString to become "wi", for at most 30 seconds. A failed ASSERT_TRUE returns from the test function at once. The call that passes std::nullopt is the last statement of that function, so it is skipped exactly when the network part has gone wrong.

With values: reachable is 1u << 1, which is 2. Suppose the wait gives up and runUntil answers false. Under the present lines the function returns there, and simulatedNetworkFlags still answers 2 for every test that runs afterwards in the same process. A later test that expects the machine's real network then works on a simulated one, and its failure points at the wrong place. With the reset tied to scope, the same failed wait still reports its own failure, but the flags are back to std::nullopt by the time the next test starts.

The other two places have no fatal assertion between the change and the reset, so the exposure there is smaller but of the same kind. If registerAdNetworkExtras threw, the RecordingChecker would stay installed and keep collecting log lines from other tests. If isATestDevice or parameters threw while tracking is off, DeviceProfile::reset would never run, and advertisingTrackingEnabled would stay false. From then on deviceIdentifier would answer "" to any test that needs a hashed identifier. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the leaked state would be seen.

The natural cure in C++ is to let a destructor do the reset. I want three small guards, one per piece of state: ScopedNetworkFlags, ScopedLogChecker and ScopedDeviceProfile. Each applies the change in its constructor and restores the default in its destructor. A return from a failed assertion and an unwinding exception both destroy local objects, so both paths are covered without the test having to think about them.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the function runs on to its last statement. That would weaken the test, because the comparison of the whole parameter dictionary makes no sense when the network type has not arrived, and it would do nothing for exceptions. A fixture with a TearDown that resets everything is the other candidate. It would touch all three globals after every test, although most tests change none of them. Guards keep the cost and the intent next to the one test that needs them.

The guards restore the defaults, not whatever was there before. That matches what the present calls do: std::nullopt for the flags, nullptr for the checker and reset for the profile. GADMacros offers a setter for the checker but no getter, so a guard could not save the previous checker anyway, and treating the three alike is easier to follow. The consequence is that guards of one kind should not be nested, since the inner one would end the outer one's effect too. No test needs that today. I delete copying on all three, because a copy would reset the state a second time at an unexpected moment.

Where each guard ends matters. In the fresh-request test it should live for the whole function, because the expected dictionary and the request's own parameters must both be read while the simulated flags are in force. For the log checker I want a narrow block around registerAdNetworkExtras alone. The checker is removed before the messages are compared today, and it should stay that way, so that the recording holds just the refusal text. The profile guard can run to the end of its test, since the two checks with tracking off are the last thing that test does.

On the passing path nothing observable changes. The same calls are made with the same arguments, and every existing expectation stays as it is. The only difference in order is that the network and profile resets happen as the function's locals are destroyed instead of in a final statement.

Two comments have to follow. The file's opening comment should say that these tests go through scoped guards and that the state is put back however the test ends. The comment in the test-device test credits reset() with restoring the default profile, and it should name the guard instead. The remark about clearing the simulated flags goes away together with the call that it describes.

The guards deserve a test of their own, because a guard that forgets its reset would bring the problem back silently. For the flags, simulatedNetworkFlags should equal reachable inside the scope and hold no value after it. For the profile, advertisingTrackingEnabled should read false inside and true after, as true is the default. For the checker, one line sent through pubLog inside the scope should be recorded and a second one sent afterwards should not, which leaves exactly one message, "inside".

I put that test last in the file so that its brief flip of the network flags cannot disturb the fresh-request test, which waits for the network type to settle. Plain scopes are enough there: destruction on return or unwinding is guaranteed by the language, and what needs pinning is that each destructor restores the right value. No new include is required, since std::nullopt, std::shared_ptr and the string types are already used in this file.

@@ -4,7 +4,8 @@
  * strings, the device and network keys, the targeting keys, extras used once and extras registered
  * per network, native formats, copying, test devices, location as "uule", and the error texts.
  * Tests that change global state (simulated network flags, the log checker, the device profile)
- * set it back before they end, so later tests see the defaults.
+ * do so through scoped guards that set it back however the test ends, also when a fatal assertion
+ * or an exception cuts it short, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
   public:
     void message(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// The guards below change global state and put the default back when they go out of scope, so a
+// test that leaves early cleans up too. They do not remember an earlier change: do not nest two
+// guards of the same kind.
+
+// Simulates the network flags; afterwards the machine's real state is reported again.
+class ScopedNetworkFlags {
+  public:
+    explicit ScopedNetworkFlags(std::uint32_t flags) {
+        net::Reachability::setSimulatedNetworkFlags(flags);
+    }
+    ~ScopedNetworkFlags() { net::Reachability::setSimulatedNetworkFlags(std::nullopt); }
+    ScopedNetworkFlags(const ScopedNetworkFlags&) = delete;
+    ScopedNetworkFlags& operator=(const ScopedNetworkFlags&) = delete;
+};
+
+// Installs a log checker; afterwards there is none.
+class ScopedLogChecker {
+  public:
+    explicit ScopedLogChecker(const std::shared_ptr<GADLogChecker>& checker) {
+        GADMacros::setLogChecker(checker);
+    }
+    ~ScopedLogChecker() { GADMacros::setLogChecker(nullptr); }
+    ScopedLogChecker(const ScopedLogChecker&) = delete;
+    ScopedLogChecker& operator=(const ScopedLogChecker&) = delete;
+};
+
+// Uses a device profile; afterwards the default phone is back.
+class ScopedDeviceProfile {
+  public:
+    explicit ScopedDeviceProfile(const services::DeviceProfile& profile) {
+        services::DeviceProfile::use(profile);
+    }
+    ~ScopedDeviceProfile() { services::DeviceProfile::reset(); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
 };
 
 TEST(GADRequest, VersionStrings) {
@@ -42,7 +80,7 @@
 
 TEST(GADRequest, FreshRequestCarriesTheDeviceKeysAndTheVersion) {
     // The network watcher has heard of its host on a network that is up.
-    net::Reachability::setSimulatedNetworkFlags(net::ReachabilityFlags::reachable);
+    ScopedNetworkFlags simulated(net::ReachabilityFlags::reachable);
     // The network type is read asynchronously, so the test waits up to 30 for the simulated flags
     // to be seen as "wi" before it builds the expected map.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
@@ -55,8 +93,6 @@
     expected["adapters"] = foundation::Array{"GADMAdapterCustomEvents", "GADMAdapterDezuvoZiZezAds",
                                              "GADMAdapterHTML"};
     EXPECT_EQ(GADRequest::request()->parameters(), expected);
-    // Clears the simulated flags so that later tests see the real network again.
-    net::Reachability::setSimulatedNetworkFlags(std::nullopt);
 }
 
 TEST(GADRequest, TargetingKeys) {
@@ -159,9 +195,10 @@
     // installed, so the checker records only the refusal.
     auto request = GADRequest::request();  // the process's first request logs a hint
     auto checker = std::make_shared<RecordingChecker>();
-    GADMacros::setLogChecker(checker);
-    request->registerAdNetworkExtras(nullptr);
-    GADMacros::setLogChecker(nullptr);
+    {
+        ScopedLogChecker installed(checker);
+        request->registerAdNetworkExtras(nullptr);
+    }
     EXPECT_EQ(checker->messages,
               std::vector<std::string>{"Must specify extras for registerAdNetworkExtras:."});
     EXPECT_TRUE(request->networkExtrasMap().empty());
@@ -181,11 +218,10 @@
     // With tracking off the identifier is empty, and an empty entry never matches.
     profile.advertisingTrackingEnabled = false;
     // With advertising tracking off the hashed identifier is empty, and the empty entry in the
-    // list still does not match; reset() restores the default profile afterwards.
-    services::DeviceProfile::use(profile);
+    // list still does not match; the guard restores the default profile when the test ends.
+    ScopedDeviceProfile untracked(profile);
     EXPECT_FALSE(request->isATestDevice());
     EXPECT_FALSE(request->parameters().contains("adtest"));
-    services::DeviceProfile::reset();
 }
 
 TEST(GADRequest, LocationsAsUule) {
@@ -273,4 +309,29 @@
     EXPECT_FALSE(GADRequestError::errorWithCode(3, nullptr, 0).userInfo().contains("HttpStatus"));
 }
 
+// Stays last: it flips the network flags, which the fresh-request test waits for.
+TEST(ScopedGlobals, DefaultsAreBackAfterTheScope) {
+    {
+        ScopedNetworkFlags simulated(net::ReachabilityFlags::reachable);
+        EXPECT_EQ(net::Reachability::simulatedNetworkFlags(), net::ReachabilityFlags::reachable);
+    }
+    EXPECT_FALSE(net::Reachability::simulatedNetworkFlags().has_value());
+
+    auto checker = std::make_shared<RecordingChecker>();
+    {
+        ScopedLogChecker installed(checker);
+        GADMacros::pubLog("inside");
+    }
+    GADMacros::pubLog("outside");
+    EXPECT_EQ(checker->messages, std::vector<std::string>{"inside"});
+
+    services::DeviceProfile profile;
+    profile.advertisingTrackingEnabled = false;
+    {
+        ScopedDeviceProfile untracked(profile);
+        EXPECT_FALSE(services::DeviceProfile::current().advertisingTrackingEnabled);
+    }
+    EXPECT_TRUE(services::DeviceProfile::current().advertisingTrackingEnabled);
+}
+
 }  // namespace
